The tests of the launch through the user's service manager cover one plain case: one application path without arguments, a manager reachable only on its bus, and a tool that exits with 0 or 1 or hangs. Extend them to a manager reachable on its private socket, to arguments and variables with awkward content, to the user's groups, to distinct and valid unit names, to a tool that is slow, exits with another status or is killed, and to signals returning to their default actions. A regression in any of these goes unnoticed today, although the launch interface promises them.

The launch interface promises more than these tests check. It says that no manager exists only when nothing listens on either the private socket `systemd/private` or the bus. It also says that the child takes the identity in `ManagerUser`, which includes supplementary groups, and that the unit name ends in a random part and is reduced to the characters unit names allow. The fixture can only create the bus socket, and its `launch` always passes `test_user()` and `ENVIRONMENT`, so most of this is out of reach for a test.

The clearest gap is the socket. `listen_on_bus` puts a listener at `bus` and nowhere else, and the test for a missing manager leaves only a stale bus behind. If the launcher stopped looking at `systemd/private`, the fixture could not show it. I generalise the helper to `listen_on`, which takes a name relative to the runtime directory, and keep `listen_on_bus` as a call to it, so its current callers read as before.

The private socket lives one directory deeper, so `listen_on` creates the parent directory and sets its mode explicitly. Without the `chmod`, a restrictive umask could stop the unprivileged user from reaching the socket when the suite runs as root. For `bus` the parent is the runtime directory, which the fixture has already made, and 0777 is probably the mode it already has.

With that helper I can cover four combinations: each socket listening alone, and each listening beside a dead one. Take `systemd/private` listening while `bus` is a leftover file. The present fixture cannot express this input at all. With the new test the launch must return an outcome with `running_application` true, and the stand-in must have left a record. The opposite direction belongs in the test without a manager: once both sockets are stale, `launch()` still has to return nothing, and the final check that the tool never ran then covers that call too.

The second gap is the command line. `ARGV` holds one path without spaces, so the present comparison with `ARGV` would also hold if the launcher joined arguments with spaces or dropped empty ones. I pass a path with a space, then `--user`, `--`, an empty string, a string with two consecutive spaces and one with quotes and an asterisk. The first `--` in the record ends the options, so the later `--` has to come back as part of the command.

I leave `$` and `%` out of those arguments on purpose. The service manager gives both characters a meaning in commands, so the launcher may well escape them, and the interface does not say what systemd-run should then receive. A test that demanded either form would pin down a guess. For the variables I use a value with a space, a value that contains `=` and looks like an option, and an empty value, because each must arrive as one `--setenv=` argument.

Checking this in several tests means reading the record several times. At present the test does that inline, with two searches for `==` and a handful of assertions on iterators. Copying it into every new test would bury what each one is about. I move the parsing into a small `Record` structure and a fixture function `recorded()` that returns nothing when the record is incomplete. An assertion on that optional replaces the iterator assertions.

The existing large test keeps its expectations in the new form. The user, the first argument, the exact environment, the unit's prefix and suffix, the fixed options, the command and the `--setenv` entries are all still compared. The fixed options are now looked up only before `--`, which is slightly stricter. The old assertion that exactly one line precedes the first separator has to go, because the stand-in now writes more there, but the user is still compared on line 0.

Those additional lines are the group and the supplementary groups. As root the test user is 65534 with group 65534 and no others, so the section before the first `==` changes from the single line 65534 to three such lines: `id -u`, `id -g` and the one entry of `id -G`. With groups 1 and 2 requested, `id -G` should list 65534, 1 and 2. I compare sets because the order is not part of the promise. A launcher that forgot to replace root's own groups would show group 0 here, whereas the present record would look perfect.

The groups test only makes sense for root, since another user may not change groups, so it is skipped otherwise. The primary group is different: `test_user()` uses the effective group when not root, so the check of `group` in the large test holds in both situations. I choose the groups 1 and 2 because low identifiers are likely to be mapped inside a container that maps a range at all.

Unit names need two checks. Two launches in a row must ask for different units, since a fixed name would make the second start collide with the first. The name function itself gets executables with spaces, parentheses, a percent sign and non-ASCII bytes, and each result may hold only ASCII letters, digits and `:-_.\`. The interface does not say whether a bad character is dropped or replaced, so I assert only the character set and the `.service` suffix.

For the end of the tool, the present test knows exit status 1. I add status 7, whose description must end with that number, because a hard-coded 1 would pass today. A tool killed by signal 9 must not count as a start and must carry a reason, but I do not fix its wording, which no present check states. I also assert that the tool's own words "already loaded" do not appear in the description, since the existing prefix and suffix checks leave the middle free.

The bound has a complementary case. The hung tool shows that the helper gives up, but a launcher that gave up too early would still look right on the fast tools. A tool that sleeps for 0.3 seconds under a bound of 5 seconds has to end as a success, and no sooner than 300 ms. The wide margin keeps the test steady on a loaded machine.

Finally, `reset_signal_dispositions` is declared for use in a forked child, so I test it in one. The child ignores two signals and handles two more, calls the function and reads each disposition back with `sigaction`. It exits with the number of the first signal that is not at its default, so a failure names its culprit. The child uses only async-signal-safe calls and leaves through `_exit`, which keeps the test framework's state out of it. The new includes cover `waitpid`, `std::find`, `std::optional` and `std::set`.

@@ -9,14 +9,18 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +35,8 @@
 using namespace std::chrono_literals;
 using platform::linux_impl::launch_in_user_manager_at;
 using platform::linux_impl::ManagerUser;
+using platform::linux_impl::reset_signal_dispositions;
+using platform::linux_impl::transient_unit_name;
 using platform::linux_impl::UserManagerAccess;
 using Clock = std::chrono::steady_clock;
 
@@ -55,6 +61,33 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// What the stand-in tool recorded of its run.
+struct Record {
+  std::string user;
+  std::string group;
+  std::set<std::string> groups;
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;
+
+  // The arguments before the first "--".
+  std::vector<std::string> options() const {
+    return std::vector<std::string>(arguments.begin(),
+                                    std::find(arguments.begin(), arguments.end(), "--"));
+  }
+  // The arguments after the first "--".
+  std::vector<std::string> command() const {
+    auto end_of_options = std::find(arguments.begin(), arguments.end(), "--");
+    if (end_of_options == arguments.end()) return {};
+    return std::vector<std::string>(end_of_options + 1, arguments.end());
+  }
+  std::string unit() const {
+    for (const auto& a : arguments) {
+      if (a.starts_with("--unit=")) return a.substr(7);
+    }
+    return {};
+  }
+};
 
 // A runtime root with a directory for the test user, and a stand-in systemd-run in a folder the
 // user may use; what the stand-in records lands in `record()`.
@@ -77,23 +110,45 @@
   }
   fs::path record() const { return dir_.path() / "out" / "record"; }
 
-  // The stand-in: records its user, its arguments and its environment, then runs `then`.
+  // What the stand-in recorded; nothing when there is no complete record.
+  std::optional<Record> recorded() const {
+    const auto lines = lines_of(test_support::read_file(record().string()));
+    const auto first = std::find(lines.begin(), lines.end(), "==");
+    if (first == lines.end() || first - lines.begin() < 2) return std::nullopt;
+    const auto second = std::find(first + 1, lines.end(), "==");
+    if (second == lines.end()) return std::nullopt;
+    return Record{lines[0], lines[1], std::set<std::string>(lines.begin() + 2, first),
+                  std::vector<std::string>(first + 1, second),
+                  std::vector<std::string>(second + 1, lines.end())};
+  }
+
+  // The stand-in: records its user, its groups, its arguments and its environment, then runs
+  // `then`.
   void stand_in_tool(const std::string& then) {
     write_executable(access_.systemd_run,
-                     "#!/bin/sh\n{ id -u; echo ==; printf '%s\\n' \"$@\"; echo ==; "
+                     "#!/bin/sh\n{ id -u; id -g; id -G | tr ' ' '\\n'; echo ==; "
+                     "printf '%s\\n' \"$@\"; echo ==; "
                      "cat /proc/$$/environ | tr '\\0' '\\n'; } > '" +
                          record().string() + "'\n" + then + "\n");
   }
 
+  // A socket called `name` in the user's runtime directory, where the user may reach it.
+  common::util::UniqueFd listen_on(const std::string& name) {
+    const fs::path path = runtime_directory() / name;
+    fs::create_directories(path.parent_path());
+    ::chmod(path.parent_path().c_str(), 0777);
+    auto listener = test_support::listen_unix(path.string());
+    ::chmod(path.c_str(), 0777);
+    return listener;
+  }
   // A socket where the user's bus would be.
-  common::util::UniqueFd listen_on_bus() {
-    auto listener = test_support::listen_unix((runtime_directory() / "bus").string());
-    ::chmod((runtime_directory() / "bus").c_str(), 0777);
-    return listener;
-  }
-
-  std::optional<platform::LaunchOutcome> launch(const std::vector<std::string>& argv = ARGV) {
-    return launch_in_user_manager_at(access_, test_user(), argv[0], argv, ENVIRONMENT);
+  common::util::UniqueFd listen_on_bus() { return listen_on("bus"); }
+
+  std::optional<platform::LaunchOutcome> launch(
+      const std::vector<std::string>& argv = ARGV,
+      const std::vector<std::string>& environment = ENVIRONMENT,
+      const ManagerUser& user = test_user()) {
+    return launch_in_user_manager_at(access_, user, argv[0], argv, environment);
   }
 
   test_support::TempDir dir_;
@@ -106,6 +161,9 @@
   // A socket left behind by a manager that has exited: nobody listens.
   { auto stale = listen_on_bus(); }
   EXPECT_FALSE(launch());
+  // Nor does anybody on the private socket beside it.
+  { auto stale = listen_on("systemd/private"); }
+  EXPECT_FALSE(launch());
   EXPECT_FALSE(fs::exists(record())) << "the tool ran although no manager listens";
 }
 
@@ -117,42 +175,113 @@
   EXPECT_TRUE(outcome->running_application) << outcome->error_description.value_or("");
   EXPECT_FALSE(outcome->error_description);
 
-  auto lines = lines_of(test_support::read_file(record().string()));
-  auto first = std::find(lines.begin(), lines.end(), "==");
-  ASSERT_NE(first, lines.end());
-  auto second = std::find(first + 1, lines.end(), "==");
-  ASSERT_NE(second, lines.end());
-  ASSERT_EQ(first - lines.begin(), 1);
-  EXPECT_EQ(lines[0], std::to_string(test_user().uid));
-  std::vector<std::string> arguments(first + 1, second);
-  ASSERT_GE(arguments.size(), 5u);
-  EXPECT_EQ(arguments[0], "--user");
+  auto ran = recorded();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->user, std::to_string(test_user().uid));
+  EXPECT_EQ(ran->group, std::to_string(test_user().gid));
+  ASSERT_GE(ran->arguments.size(), 5u);
+  EXPECT_EQ(ran->arguments[0], "--user");
   const std::string runtime = runtime_directory().string();
-  std::vector<std::string> environment(second + 1, lines.end());
+  std::vector<std::string> environment = ran->environment;
   std::erase(environment, "PWD=/");  // the shell's own
   EXPECT_EQ(environment, (std::vector<std::string>{
                              "PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8", "XDG_RUNTIME_DIR=" + runtime,
                              "DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus"}));
-  std::string unit;
-  for (const auto& a : arguments) {
-    if (a.starts_with("--unit=")) unit = a.substr(7);
-  }
+  const auto options = ran->options();
+  const std::string unit = ran->unit();
   EXPECT_TRUE(unit.starts_with("app-kolvaris-Kolvaris-")) << unit;
   EXPECT_TRUE(unit.ends_with(".service")) << unit;
   for (const char* expected : {"--slice=app.slice", "--property=Type=exec",
                                "--property=ExitType=cgroup", "--collect", "--quiet"}) {
-    EXPECT_NE(std::find(arguments.begin(), arguments.end(), expected), arguments.end()) << expected;
+    EXPECT_NE(std::find(options.begin(), options.end(), expected), options.end()) << expected;
   }
   // The command comes last, after the end of the options; the application's environment is
   // passed as the service's, never as systemd-run's own.
-  auto end_of_options = std::find(arguments.begin(), arguments.end(), "--");
-  ASSERT_NE(end_of_options, arguments.end());
-  EXPECT_EQ(std::vector<std::string>(end_of_options + 1, arguments.end()), ARGV);
+  EXPECT_EQ(ran->command(), ARGV);
   for (const auto& variable : ENVIRONMENT) {
-    EXPECT_NE(std::find(arguments.begin(), end_of_options, "--setenv=" + variable), end_of_options)
+    EXPECT_NE(std::find(options.begin(), options.end(), "--setenv=" + variable), options.end())
         << variable;
   }
   EXPECT_EQ(::geteuid(), ::getuid());
+}
+
+// Either socket is enough, and what a dead manager left of one does not hide the other.
+TEST_F(UserManagerLaunch, AManagerOnEitherSocketIsAsked) {
+  stand_in_tool("exit 0");
+  const std::string sockets[] = {"systemd/private", "bus"};
+  for (const int listening : {0, 1}) {
+    for (const bool other_is_stale : {false, true}) {
+      SCOPED_TRACE(sockets[listening] + (other_is_stale ? ", the other stale" : " alone"));
+      for (const auto& name : sockets) fs::remove(runtime_directory() / name);
+      fs::remove(record());
+      if (other_is_stale) auto stale = listen_on(sockets[1 - listening]);
+      auto listener = listen_on(sockets[listening]);
+      auto outcome = launch();
+      ASSERT_TRUE(outcome);
+      EXPECT_TRUE(outcome->running_application) << outcome->error_description.value_or("");
+      EXPECT_TRUE(recorded()) << "the tool did not run";
+    }
+  }
+}
+
+TEST_F(UserManagerLaunch, TheCommandAndTheEnvironmentArriveWordForWord) {
+  stand_in_tool("exit 0");
+  auto bus = listen_on_bus();
+  const std::vector<std::string> argv = {
+      "/opt/Some App/bin/some app", "--user", "--", "", "two  words", "it's \"quoted\" *"};
+  const std::vector<std::string> environment = {"TITLE=two words", "OPTIONS=a=b --unit=x",
+                                                "EMPTY="};
+  auto outcome = launch(argv, environment);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->running_application) << outcome->error_description.value_or("");
+  auto ran = recorded();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->command(), argv);
+  const auto options = ran->options();
+  for (const auto& variable : environment) {
+    EXPECT_EQ(std::count(options.begin(), options.end(), "--setenv=" + variable), 1) << variable;
+  }
+}
+
+TEST_F(UserManagerLaunch, TheToolHasTheUsersGroupsAndNoneOfTheHelpers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may change its groups";
+  stand_in_tool("exit 0");
+  auto bus = listen_on_bus();
+  ManagerUser user = test_user();
+  for (const auto& groups : {std::vector<gid_t>{}, std::vector<gid_t>{1, 2}}) {
+    user.groups = groups;
+    fs::remove(record());
+    ASSERT_TRUE(launch(ARGV, ENVIRONMENT, user));
+    auto ran = recorded();
+    ASSERT_TRUE(ran);
+    std::set<std::string> expected{std::to_string(user.gid)};
+    for (gid_t group : groups) expected.insert(std::to_string(group));
+    EXPECT_EQ(ran->groups, expected);
+  }
+}
+
+TEST_F(UserManagerLaunch, ASecondLaunchAsksForAnotherUnit) {
+  stand_in_tool("exit 0");
+  auto bus = listen_on_bus();
+  ASSERT_TRUE(launch());
+  auto first = recorded();
+  ASSERT_TRUE(first);
+  fs::remove(record());
+  ASSERT_TRUE(launch());
+  auto second = recorded();
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->unit(), second->unit());
+}
+
+TEST(TransientUnitName, HoldsOnlyWhatUnitNamesAllow) {
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:-_.\\";
+  for (const char* executable :
+       {"/opt/app/bin/app", "/opt/Some App/bin/some app (2)", "/opt/100%", "/opt/caf\xc3\xa9"}) {
+    const std::string unit = transient_unit_name(executable);
+    EXPECT_EQ(unit.find_first_not_of(allowed), std::string::npos) << unit;
+    EXPECT_TRUE(unit.ends_with(".service")) << unit;
+  }
 }
 
 TEST_F(UserManagerLaunch, AToolThatFailsIsAFailureInTheHelpersOwnWords) {
@@ -165,6 +294,8 @@
   EXPECT_TRUE(outcome->error_description->starts_with(
       "The user's service manager did not start app-kolvaris-Kolvaris-"))
       << *outcome->error_description;
+  EXPECT_EQ(outcome->error_description->find("already loaded"), std::string::npos)
+      << "the tool's own words were repeated";
   EXPECT_TRUE(outcome->error_description->ends_with(" (systemd-run exited with status 1)"))
       << *outcome->error_description;
 
@@ -174,6 +305,56 @@
   EXPECT_FALSE(outcome->running_application);
   EXPECT_EQ(outcome->error_description,
             "Could not run " + access_.systemd_run + ": No such file or directory");
+}
+
+TEST_F(UserManagerLaunch, AnotherStatusIsNamedAndAKilledToolIsAFailure) {
+  auto bus = listen_on_bus();
+  stand_in_tool("exit 7");
+  auto outcome = launch();
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->running_application);
+  ASSERT_TRUE(outcome->error_description);
+  EXPECT_TRUE(outcome->error_description->ends_with(" (systemd-run exited with status 7)"))
+      << *outcome->error_description;
+
+  stand_in_tool("kill -9 $$");
+  outcome = launch();
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->running_application);
+  EXPECT_TRUE(outcome->error_description) << "no reason given";
+}
+
+TEST_F(UserManagerLaunch, ASlowStartWithinTheBoundIsWaitedFor) {
+  auto bus = listen_on_bus();
+  stand_in_tool("sleep 0.3; exit 0");
+  access_.bound = 5000ms;
+  const auto started = Clock::now();
+  auto outcome = launch();
+  EXPECT_GE(Clock::now() - started, 300ms);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->running_application) << outcome->error_description.value_or("");
+}
+
+// In a child, as the launch uses it; the child's status is the first signal not at its default.
+TEST(ResetSignalDispositions, LeavesNothingIgnoredOrHandled) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGHUP, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGTERM, [](int) {});
+    ::signal(SIGCHLD, [](int) {});
+    reset_signal_dispositions();
+    for (const int number : {SIGHUP, SIGPIPE, SIGTERM, SIGCHLD}) {
+      struct sigaction now{};
+      if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) ::_exit(number);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "this signal is not at its default action";
 }
 
 // A manager that never finishes the start: the helper gives up at the bound, and the tool it ran
